Dialing "localhost" only ever reaches the IPv4 loopback address. A service on the same machine that listens on the IPv6 loopback alone is therefore reported as refusing the connection, although it is running and the name normally covers both addresses. TcpDialer should connect to "localhost" when either loopback address accepts, still preferring IPv4. Both addresses have to share the caller's single timeout. When neither accepts, the error should keep the text it has now, which describes the IPv4 failure. Address literals and other names must behave as they do today.

TcpDialer::connect replaces the host "localhost" with the literal 127.0.0.1 before it calls getaddrinfo with AI_NUMERICHOST. From there on there is exactly one address, one socket and one ::connect, and every failure throws StreamError at once. The IPv6 loopback is never considered, so the name means less here than it does to most other programs on the machine.

The gap shows with a service bound only to ::1. Take the host "localhost" and port 49151, with a listener on ::1 and none on 127.0.0.1. The present code dials 127.0.0.1, gets ECONNREFUSED either from ::connect or through SO_ERROR, and throws "cannot connect to localhost:49151: Connection refused". The service is healthy, so that message sends the reader in the wrong direction. The only way round it is to pass "::1" explicitly.

The fix belongs in the mapping from a host to the literals that are dialed. A small function, literals_for, returns 127.0.0.1 followed by ::1 for "localhost", and just the host itself for anything else. connect then goes through that list and returns a TcpStream for the first literal that accepts. With the same example, the first attempt is refused, the second reaches the listener on ::1, and the caller gets a stream.

I could instead drop AI_NUMERICHOST for this one name and let the resolver supply the addresses. That would make the result depend on the machine's hosts configuration, and it would give up the property the existing comment insists on: a tunnel address never needs a name lookup. Two fixed literals keep the behaviour the same on every machine and keep the resolver out of it.

IPv4 stays first because that is what "localhost" means today. A caller whose service listens on 127.0.0.1 connects on the first attempt, and no IPv6 socket is even opened. If different services hold the same port on the two loopbacks, the one on IPv4 still wins, so no working setup is redirected. Only calls that would fail now can reach the second address.

I also considered starting both connections together and taking whichever finishes first. On loopback a refusal normally arrives at once, so racing would gain very little time. It would also make the choice between two listening services depend on timing, and it would need a poll over several descriptors plus cleanup of the loser. Trying them in order is easier to follow and always prefers the same address.

Trying a second address means that a failure can no longer be an exception thrown from the middle of connect. I move the work for one address into connect_literal, which returns an Attempt: either a connected descriptor or the reason there is none. The reasons are the same strings that follow the host and port in the messages today, including "timed out" when wait_for gives up and "not an address literal" when parsing fails. Using StreamError to steer the loop would also work, but the prefix with the host and port would then have to be removed or applied somewhere awkward, and an expected refusal is not exceptional here.

When both attempts fail, connect throws the first failure it recorded. For "localhost" that is the IPv4 one, so a port that nobody listens on still gives "cannot connect to localhost:49151: Connection refused". This matters on a machine without IPv6, where the second attempt probably ends with an unsupported address family or an unavailable address. Reporting that error would hide the useful one and would change a text that exists now.

The deadline is computed once, before the loop, and passed to each attempt. The second address therefore gets whatever time the first one left, and the total wait is not doubled. If a listener on 127.0.0.1 lets the connection hang until the deadline, the IPv6 attempt still starts, but with no time left wait_for should probably do no more than check whether the socket is already writable. I accept that, because it adds no real waiting and can still find a loopback connection that completed immediately. I do not split the budget in halves, since a slow IPv4 connection that succeeds within the timeout today could then fail.

Descriptor ownership needs care, because the socket is now opened in one function and handed to TcpStream in another. FdGuard declares a destructor but no copy or move operations, so the compiler still gives it an implicit copy constructor, and returning a named guard inside a struct could leave two guards closing one descriptor. I give it a move constructor that takes the descriptor through release. Declaring it also deletes the implicit copy, so such a mistake stops compiling. A refused IPv4 socket is closed when connect_literal returns, before the IPv6 socket is opened.

The parsing moves into parse_literal, which returns the addrinfo list in its owning pointer, or an empty pointer when the text is not a numeric address. The flags stay AI_NUMERICHOST and AI_NUMERICSERV, so a name such as "phone.local" still fails without a lookup and is still reported as "not an address literal". Port 0 is rejected before parsing with that same text, as it is now. Numeric parsing of ::1 does not depend on an IPv6 interface being up; such a problem appears later, at socket or ::connect, where it becomes an ordinary failed attempt.

An explicit literal gets a list of one entry, so its path is the same as before. For "127.0.0.1" with nobody listening, there is one refused attempt and then the error; ::1 is not tried, because the caller asked for a specific address. An IPv6 literal with a zone goes to getaddrinfo unchanged. The signature of connect does not change, and the header already describes the dialer as taking address literals and "localhost", so it remains correct.

Besides the comment that says "localhost" is mapped to IPv4 loopback, two comments would become false and have to follow the code. The description at the top says that TcpDialer accepts only numeric hosts, which already overlooks "localhost" and would now overlook the second address as well. The comment on FdGuard speaks of throwing paths in connect, whereas the failures now come back as return values from connect_literal.

A test should bind a listener to ::1 only, dial "localhost" on its port and exchange a few bytes, and it should be skipped where IPv6 loopback is unavailable. A second one should listen on 127.0.0.1 and on ::1 at the same port and check that the IPv4 listener receives the connection. A third should dial "localhost" on a port that is closed on both addresses and expect the present refusal text. It is also worth checking that "127.0.0.1" still fails when only ::1 is listening, since that is what separates the name from the literal.

@@ -1,6 +1,7 @@
 /*
- * Provides kernel TCP behind ByteStream and StreamDialer. TcpDialer accepts only numeric hosts,
- * opens a non-blocking socket and waits for connect with poll until the deadline, then hands the
+ * Provides kernel TCP behind ByteStream and StreamDialer. TcpDialer accepts numeric hosts and
+ * "localhost", for which it tries the IPv4 and then the IPv6 loopback address. Each attempt opens
+ * a non-blocking socket and waits for connect with poll until one deadline; success hands the
  * descriptor to TcpStream. TcpStream sets O_NONBLOCK and TCP_NODELAY. Its send_all and receive
  * retry on EINTR and, on EAGAIN, wait in wait_for until their deadlines. closed_ is shared with
  * close, which may run on another thread while a call is blocked.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tarvolo::ios {
 namespace {
@@ -26,6 +28,27 @@
 using Clock = std::chrono::steady_clock;
 
 std::string errno_text(int error) { return std::strerror(error); }
+
+using AddressList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The address literals to dial for `host`, in order of preference.
+std::vector<std::string> literals_for(const std::string& host) {
+  // Only "localhost" is mapped, to both loopbacks; any other name fails in parse_literal.
+  if (host == "localhost") return {"127.0.0.1", "::1"};
+  return {host};
+}
+
+// The socket address for a literal and a port; empty when `literal` is not an address.
+AddressList parse_literal(const std::string& literal, uint16_t port) {
+  // Literals only: a tunnel address never needs a name lookup.
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(literal.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    found = nullptr;
+  return AddressList(found, ::freeaddrinfo);
+}
 
 // Milliseconds left until `deadline`, for poll().
 int poll_budget(Clock::time_point deadline) {
@@ -49,11 +72,13 @@
   }
 }
 
-// Closes the descriptor on scope exit unless it was released, so every throwing path in connect
-// gives it back.
+// Closes the descriptor on scope exit unless it was released or moved from, so every failed
+// attempt in connect_literal gives it back.
 class FdGuard {
  public:
   explicit FdGuard(int fd) : fd_(fd) {}
+  // Declaring the move also deletes the copy, which would close the descriptor twice.
+  FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
   ~FdGuard() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -63,6 +88,36 @@
  private:
   int fd_;
 };
+
+// How one connection attempt ended: a connected descriptor, or the reason there is none.
+struct Attempt {
+  FdGuard fd;
+  std::string failure;
+};
+
+Attempt failed(std::string reason) { return {FdGuard(-1), std::move(reason)}; }
+
+// Tries to connect to one address literal, waiting no longer than `deadline`.
+Attempt connect_literal(const std::string& literal, uint16_t port, Clock::time_point deadline) {
+  if (port == 0) return failed("not an address literal");
+  const AddressList list = parse_literal(literal, port);
+  if (!list) return failed("not an address literal");
+
+  // Only the first address getaddrinfo returns is tried.
+  FdGuard fd(::socket(list->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return failed(errno_text(errno));
+  // A non-blocking connect reports EINPROGRESS; writability means it finished, and SO_ERROR tells
+  // whether it succeeded.
+  if (::connect(fd.get(), list->ai_addr, list->ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return failed(errno_text(errno));
+    if (!wait_for(fd.get(), POLLOUT, deadline)) return failed("timed out");
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) return failed(errno_text(error));
+  }
+  return {std::move(fd), {}};
+}
 
 }  // namespace
 
@@ -136,35 +191,17 @@
                                                std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   const std::string where = format_host_port(host, port);
-  // Literals only: a tunnel address never needs a name lookup.
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
-  // Only "localhost" is mapped, to IPv4 loopback; any other name fails the AI_NUMERICHOST lookup.
-  const std::string literal = host == "localhost" ? "127.0.0.1" : host;
-  if (port == 0 ||
-      ::getaddrinfo(literal.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-    throw StreamError("cannot connect to " + where + ": not an address literal");
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
-
-  // Only the first address getaddrinfo returns is tried.
-  FdGuard fd(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) throw StreamError("cannot connect to " + where + ": " + errno_text(errno));
-  // A non-blocking connect reports EINPROGRESS; writability means it finished, and SO_ERROR tells
-  // whether it succeeded.
-  if (::connect(fd.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS)
-      throw StreamError("cannot connect to " + where + ": " + errno_text(errno));
-    if (!wait_for(fd.get(), POLLOUT, deadline))
-      throw StreamError("cannot connect to " + where + ": timed out");
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) throw StreamError("cannot connect to " + where + ": " + errno_text(error));
-  }
-  // release keeps FdGuard from closing the descriptor now owned by TcpStream.
-  return std::make_unique<TcpStream>(fd.release());
+  // The first failure is the one reported: for "localhost" that is the preferred IPv4 address, and
+  // a machine without IPv6 would otherwise hide it behind an unrelated error.
+  std::string first_failure;
+  for (const std::string& literal : literals_for(host)) {
+    // All attempts share the deadline, so a second address does not lengthen the total wait.
+    Attempt attempt = connect_literal(literal, port, deadline);
+    // release keeps FdGuard from closing the descriptor now owned by TcpStream.
+    if (attempt.fd.get() >= 0) return std::make_unique<TcpStream>(attempt.fd.release());
+    if (first_failure.empty()) first_failure = std::move(attempt.failure);
+  }
+  throw StreamError("cannot connect to " + where + ": " + first_failure);
 }
 
 }  // namespace tarvolo::ios
